The HTTP data cache tests only load by plain URL. A load can also bring a body check or a progress record, and the cache takes a body size limit and can be cleared, but no test covers any of this. A regression there could cache a refused body or let an oversized one through unnoticed.

Please cover a refused body, a body that the check cuts short, the size limit for declared and undeclared lengths, progress for a transfer and for a cached answer, and clearing while bytes are still held. The existing checks should stay as they are.

The failure test loads "/missing" twice, expects two requests and no entry, and then moves on to the empty body. So an error status is the only kind of failure it pins down. `FetchURLData` also takes a body check and a progress record after the URL, and the cache has `SetTransferLimits` and `Clear`. These are promises of the same class, so they belong next to the plain loads.

What matters most is the outcome for the cache, not only for the caller. A body refused by a check arrives with a success status, so a mistake there would leave bytes in the table that a later load without a check would accept. The test therefore has to look at the null result and at `GetEntryCount` together.

The handler needs help first. For any ordinary target it answers "bytes of " plus the target, so "/long.swf" gives 18 bytes today. A check that is satisfied at 18 bytes would then stop exactly where the body ends, and a cache that ignored the verdict would return the same data. The test would pass without proving anything.

I therefore let two targets stream a body of 4 MiB that begins with the usual text. `LoopbackHttpServer::Response` already has `streamBytes` and `declareLength` for this, with `body` sent first and generated bytes after it. "/long.swf" declares its length and "/open.swf" does not. The marker text at the start stays, so the bytes can still be tied to their URL.

With the long body, the same check at 18 bytes has something to cut. I expect the result to hold at least 18 bytes and fewer than 4194304, and its first 18 bytes to read "bytes of /long.swf". I do not expect exactly 18, because the check is asked after each piece of the body and a piece may be larger than the threshold. An exact size would tie the test to the transfer's buffer size.

The shortened body is still a successful result, so it should be cached like any other. I load the same URL again, this time with the refusing check, and expect the same object and still one request. That single load shows two things: the short body was kept, and a check has no say over cached bytes, because it judges a body as it arrives and nothing arrives on a hit.

The checks themselves are plain functions in the anonymous namespace. `HttpBodyCheck` is a function pointer, so a lambda with captures would not convert, and neither check needs state. One always refuses, and the other compares the size with `kHeadBytes`. The refusal itself goes into the existing failure test, since it is one more way for a fetch to fail without leaving an entry. It uses its own URL and raises the request count from 2 to 3, and the later expectation of one entry for the empty body still holds.

For the limit I want the boundary as well as the obvious excess. "bytes of /a.swf" is 15 bytes and "bytes of /ab.swf" is 16. With `maxBodyBytes` at 15, the first must load and the second must fail, because the limit says how many bytes a body may not pass. A comparison that is off by one in either direction breaks one of these two expectations.

The 16-byte answer probably declares its length, as an ordinary answer would, so it most likely fails before its body is read. A body without a declared length has to be stopped while it arrives, which is a separate path in the transfer. That is why "/open.swf" is loaded under the same limit. Both failures must leave only the entry of "/a.swf", so the entry count stays at 1.

The limits are a setting of the cache, so the test also puts the defaults back and loads "/open.swf" once more. It now expects all 4194304 bytes and a second entry. This shows that the earlier failure was not remembered and that the cache uses the limits in force when the load starts. The default limit is 256 MiB, far above this body.

Progress has two fields, and the declared length has a special value of -1 while it is unknown. For "/a.swf" I expect 15 in both `received` and `declared`. For "/open.swf" I expect 4194304 received and -1 declared, which would catch code that guesses the length from the bytes counted so far. I read the records only after the load returns. Sampling them in the middle of a transfer would need a second thread and would make the test depend on timing.

A cached answer makes no transfer, so a fresh record given to a second load of "/a.swf" should keep 0 and -1. This rests on the header's wording that progress is told of a transfer's body. I check it together with the object's identity, so the record is known to have been passed to a hit and not to a new fetch.

`Clear` fits at the end of the test for dropped bytes. At that point the URL has been fetched again, so a further load gives a hold on the cached data without another request. One more URL brings the table to 2 entries, which is needed because clearing a single entry would look the same as a drop. After `Clear` I expect 0 entries, and the held data must still read "bytes of /held.swf".

I considered one large test for all the load options, but its request and entry counts would depend on every earlier step. Separate servers and caches for the shortened body, the limit and progress keep each count easy to derive. The main thing to watch is the cost of the long body. It is sent over loopback, and it is read to the end only where the full size is the expectation, so it should stay cheap. The comment at the top also has to mention these cases, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The loader's HTTP data cache: one fetch per URL, failures not cached, counted data that
-// outlives a drop, and concurrent loads sharing one entry.
+// outlives a drop or a clear, concurrent loads sharing one entry, and loads under a body check,
+// a size limit or a progress record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,11 @@
 using Rediduduv::Test::LoopbackHttpServer;
 
 namespace {
+
+// The size of the long bodies: far more than a transfer takes in one piece.
+constexpr size_t kLongBodyBytes = size_t(4) << 20;
+// The size of "bytes of /long.swf", the text that the long body starts with.
+constexpr size_t kHeadBytes = 18;
 
 // The body repeats the request target, so bytes from one URL cannot pass for those of another.
 // Only "/missing" sets an error status.
@@ -27,6 +33,11 @@
         r.body = "";
     } else {
         r.body = "bytes of " + request.target;
+        // These two go on with generated bytes; "/open.swf" does not declare its length.
+        if (request.target == "/long.swf" || request.target == "/open.swf") {
+            r.streamBytes = kLongBodyBytes;
+            r.declareLength = request.target == "/long.swf";
+        }
     }
     return r;
 }
@@ -34,6 +45,16 @@
 // The size is passed on its own, so the bytes need no terminating zero.
 std::string AsString(const HttpData* data) {
     return std::string(reinterpret_cast<const char*>(data->GetData()), data->GetSize());
+}
+
+// A body check that accepts nothing.
+HttpBodyVerdict RefuseBody(const HttpData&, bool) {
+    return HttpBodyVerdict::kRefuse;
+}
+
+// A body check that wants no more than the text at the start.
+HttpBodyVerdict EnoughAtHead(const HttpData& body, bool) {
+    return body.GetSize() >= kHeadBytes ? HttpBodyVerdict::kEnough : HttpBodyVerdict::kMore;
 }
 
 } // namespace
@@ -71,6 +92,12 @@
     EXPECT_EQ(server.GetRequestCount(), 2u);
     EXPECT_EQ(cache.GetEntryCount(), 0u);
 
+    // A body that the load's check refuses is a failure too, although the status is a success.
+    String refused(server.Url("/refused.swf").c_str());
+    EXPECT_FALSE(cache.FetchURLData(refused, RefuseBody));
+    EXPECT_EQ(server.GetRequestCount(), 3u);
+    EXPECT_EQ(cache.GetEntryCount(), 0u);
+
     // A successful answer without bytes is still a result: the caller gets an object, and the
     // cache keeps an entry for it.
     Ptr<HttpData> empty = cache.FetchURLData(String(server.Url("/empty").c_str()));
@@ -80,6 +107,70 @@
     // A file over no bytes is not open: the loader treats it as a failed open.
     Ptr<HttpDataFile> file = AdoptRef(new HttpDataFile(String("http://x/empty"), empty));
     EXPECT_FALSE(file->IsOpen());
+}
+
+TEST(HttpDataCache, BodyCutShortByItsCheckIsCached) {
+    LoopbackHttpServer server(ServeByPath);
+    ASSERT_TRUE(server.Start());
+    HttpDataCache cache;
+    String url(server.Url("/long.swf").c_str());
+    Ptr<HttpData> head = cache.FetchURLData(url, EnoughAtHead);
+    ASSERT_TRUE(head);
+    // The check is asked after each piece, so the data may hold more than the check wanted.
+    EXPECT_GE(head->GetSize(), kHeadBytes);
+    EXPECT_LT(head->GetSize(), kLongBodyBytes);
+    EXPECT_EQ(AsString(head).substr(0, kHeadBytes), "bytes of /long.swf");
+
+    // A check judges a body as it arrives, so it has no say over cached bytes.
+    EXPECT_EQ(cache.FetchURLData(url, RefuseBody).Get(), head.Get());
+    EXPECT_EQ(server.GetRequestCount(), 1u);
+}
+
+TEST(HttpDataCache, BodyPastTheSizeLimitIsNotCached) {
+    LoopbackHttpServer server(ServeByPath);
+    ASSERT_TRUE(server.Start());
+    HttpDataCache cache;
+    HttpTransferLimits limits;
+    limits.maxBodyBytes = 15;
+    cache.SetTransferLimits(limits);
+    // "bytes of /a.swf" has exactly 15 bytes, and "bytes of /ab.swf" has one more.
+    EXPECT_TRUE(cache.FetchURLData(String(server.Url("/a.swf").c_str())));
+    EXPECT_FALSE(cache.FetchURLData(String(server.Url("/ab.swf").c_str())));
+    // Without a declared length the body has to be stopped while it arrives.
+    String open(server.Url("/open.swf").c_str());
+    EXPECT_FALSE(cache.FetchURLData(open));
+    EXPECT_EQ(cache.GetEntryCount(), 1u);
+
+    // Under the default limits the same URL loads whole.
+    cache.SetTransferLimits(HttpTransferLimits());
+    Ptr<HttpData> whole = cache.FetchURLData(open);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->GetSize(), kLongBodyBytes);
+    EXPECT_EQ(cache.GetEntryCount(), 2u);
+}
+
+TEST(HttpDataCache, ProgressIsToldOfTransfersOnly) {
+    LoopbackHttpServer server(ServeByPath);
+    ASSERT_TRUE(server.Start());
+    HttpDataCache cache;
+    String url(server.Url("/a.swf").c_str());
+    HttpProgress declared;
+    Ptr<HttpData> data = cache.FetchURLData(url, nullptr, &declared);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(declared.received.load(), 15u);
+    EXPECT_EQ(declared.declared.load(), 15);
+
+    // A length that the answer does not declare stays unknown, even after the last byte.
+    HttpProgress open;
+    EXPECT_TRUE(cache.FetchURLData(String(server.Url("/open.swf").c_str()), nullptr, &open));
+    EXPECT_EQ(open.received.load(), kLongBodyBytes);
+    EXPECT_EQ(open.declared.load(), -1);
+
+    // An answer from the cache transfers nothing, so the record keeps its first values.
+    HttpProgress untouched;
+    EXPECT_EQ(cache.FetchURLData(url, nullptr, &untouched).Get(), data.Get());
+    EXPECT_EQ(untouched.received.load(), 0u);
+    EXPECT_EQ(untouched.declared.load(), -1);
 }
 
 TEST(HttpDataCache, DroppedBytesStayValidForTheirHolders) {
@@ -110,6 +201,15 @@
     EXPECT_TRUE(cache.FetchURLData(url));
     // One request came before the drop and one after it.
     EXPECT_EQ(server.GetRequestCount(), 2u);
+
+    // Clear removes all entries at once, and held bytes outlive it as they outlive a drop.
+    Ptr<HttpData> held = cache.FetchURLData(url);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(cache.FetchURLData(String(server.Url("/other.swf").c_str())));
+    EXPECT_EQ(cache.GetEntryCount(), 2u);
+    cache.Clear();
+    EXPECT_EQ(cache.GetEntryCount(), 0u);
+    EXPECT_EQ(AsString(held), "bytes of /held.swf");
 }
 
 TEST(HttpDataCache, ConcurrentLoadsShareOneEntry) {
